In the bad-sector terminal tests, a test can run on after a step has already gone wrong. If paging onto the failing sector does not bring up the box, the test still types its answer. If the file system does not take a command, nothing says so. The later failures then hide the cause. A failed step should end its test there and say what did not come. The tests should also cover repeated Retry while the sector still fails, Quit after such a Retry, and a file that reads on past a healed sector and meets another bad one.

The weakness starts in PageOntoBadSector. It is a void function that uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function in which it stands. The callers invoke it as a plain statement and do not look at whether it failed. So when a sector does not appear, or the box does not come up, the helper returns early and the test body carries on as if the box were on the screen.

Take the first file test, which pages from sector 0 onto sector 3, and suppose that the status line of sector 1 never appears. Today the helper records its failure and returns. The body then checks for "Problem!", "Read error - Drive C:" and the suggested action, which all fail too, and it goes on to press r in a program that is showing no box. It stops only when the wait for a further failed read times out. The reader gets a string of failures, of which only the first one matters.

The Quit test is worse placed. After a failed paging step it types q at whatever is on the screen and waits for the program to end. What q does without the box is probably something quite different, so the second failure is about a situation the test never meant to create.

Control has a similar silence. It opens the control file, writes the command, and lets the ofstream go out of scope. If the open or the write fails, the stream swallows it. A "bad 3" that never arrives then shows up as a box that does not come, and a "heal" that never arrives shows up as a sector that does not come. Neither message points at the file system.

I want each step to be a value that the test can assert on. The harness already has this shape: QuitsThroughTheQuestion returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. If the paging step does the same, the ASSERT_TRUE stands in the test body, so a failure really ends the test, and the message still carries the screen. The alternative is to check HasFatalFailure after every helper call, but that has to be remembered at each call, which is the very thing that goes wrong now.

Control therefore also returns an AssertionResult. It has to close the stream explicitly before it tests it, because the command is short and sits in the stream's buffer until the close. Testing the stream straight after the insertion would miss a write that the file system refuses. The commands themselves and the path stay as they are.

For the waits I use two small steps. Comes waits for a text and names it when it does not appear. ComesToSector waits for the status line of a sector together with its bytes. The comment above the search test says that sector n holds 'a' + n % 26, so BytesOf can work the bytes out: sector 3 gives d, and sector 50 gives y because 50 % 26 is 24. That replaces the literal rows in the tests, and the intermediate sectors gain a check of their contents that they lack today. Waiting for both together also avoids reading the screen between the two being drawn.

PagesOntoBadSector should also tie the box to a real failed read. It takes FailedReads right after the "bad" command and requires a larger number once the box is up. I take the count at that point and not just before the last PgDn, so that the check does not depend on when exactly the program reads the sector. FailedReads returns -1 when the control file cannot be parsed, and since -1 is not greater than -1, an unreadable count also fails the step.

Retry splits into two steps. While the sector is bad, RetryFailsAgain notes the count, presses r, waits for the count to grow, and then waits for the box. If the count is 1 before the key, a box on the screen is not enough: the count must reach at least 2. This matters because the old box could still be there when the screen is read, so the count is the real evidence that a read was made.

Once the sector is healed, RetryReadsOnceHealed sends "heal", takes the count, presses r, waits for the sector, and then requires that the box is gone and the count is unchanged. I take the count after "heal" and not before it, so the check holds whether or not healing resets the number, which I would otherwise have to confirm in the file system. The search test can use the same step with sector 50, because there, too, no read should fail after the healing.

With these steps the uncovered cases become short. The first test presses Retry twice while sector 3 still fails, since a single Retry does not show that the box can be answered the same way again. A separate test quits from the box that a Retry brought back, and expects what the existing Quit test expects: exit code 255, the terminal given back, and an empty stderr.

The other new test follows a file after the healing. It heals sector 2, pages to 3 and back to 2, and then meets sector 4 as a new bad sector. The box must come again, Retry must read that one too, and the program must leave through its usual question with nothing on stderr. Today the first test meets a second bad sector only in order to press Escape and end with code 30, so of the file tests only the search test shows the program going on normally after a recovered error.

The drive test keeps its own flow, because a drive shows "Read Error!" and does not ask. It can still use Comes and ComesToSector, and it gains the same evidence from the count: more failed reads than before the bad sector was met, and no more after the healing. I do not add a second failing attempt there, because how the message is cleared between two attempts is something I would have to check first.

No existing check gets weaker. The rows of d, y and c are still required, now through BytesOf, and the absence of the box after a successful Retry moves into the step that performs it. The exit codes, the stderr texts and the message checks in the box stay. The tests pin down the program's present behaviour, so they should need nothing new from the program or from the file system.

@@ -26,6 +26,9 @@
 using harness::Pane;
 using harness::QuibexCommand;
 using harness::WaitFor;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // The file system mounted on a directory of its own, unmounted and its process ended whatever
 // the test does.
@@ -86,10 +89,14 @@
     bool MissingTool() const { return missingTool_; }   // the set-up installs it: CI fails without
     std::string Image() const { return mount_ + "/disk.img"; }
     std::string Cached() const { return mount_ + "/cached.img"; }   // the image through the page cache
-    void Control(const std::string& command) const
+    // Fails when the file system does not take the command.
+    AssertionResult Control(const std::string& command) const
     {
         std::ofstream out(mount_ + "/control");
         out << command << "\n";
+        out.close();   // the command is written here at the latest
+        if (!out) return AssertionFailure() << "the file system did not take \"" << command << "\"";
+        return AssertionSuccess();
     }
     // How many reads have failed so far.
     long FailedReads() const
@@ -135,16 +142,60 @@
 std::string StatusOf(int sector) { return "Sector: " + std::string(8 - std::to_string(sector).size(), ' ') +
                                           std::to_string(sector) + " of       63"; }
 
+// A row of the sector's bytes on the screen: sector n holds 'a' + n % 26.
+std::string BytesOf(int sector) { return std::string(24, static_cast<char>('a' + sector % 26)); }
+
+// The steps of the tests. Each fails with what did not come and the screen as it was; the tests
+// assert them, so that a test ends at the step that went wrong.
+AssertionResult Comes(const Pane& pane, const std::string& text)
+{
+    if (WaitFor([&] { return pane.Shows(text); })) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" did not come:\n" << pane.Capture();
+}
+
+// The sector's number and its bytes come on the screen.
+AssertionResult ComesToSector(const Pane& pane, int sector)
+{
+    if (WaitFor([&] { return pane.Shows(StatusOf(sector)) && pane.Shows(BytesOf(sector)); }))
+        return AssertionSuccess();
+    return AssertionFailure() << "sector " << sector << " did not come:\n" << pane.Capture();
+}
+
 // Pages from sector `from` onto `sector`, which fails: the box comes up over the screen.
-void PageOntoBadSector(const Pane& pane, const BadSectorMount& mount, int from, int sector)
-{
-    mount.Control("bad " + std::to_string(sector));
+AssertionResult PagesOntoBadSector(const Pane& pane, const BadSectorMount& mount, int from, int sector)
+{
+    if (AssertionResult taken = mount.Control("bad " + std::to_string(sector)); !taken) return taken;
+    const long failed = mount.FailedReads();
     for (int s = from + 1; s < sector; ++s) {
         pane.Keys("PgDn");
-        ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(s)); })) << pane.Capture();
-    }
-    pane.Keys("PgDn");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows(SELECT); })) << pane.Capture();
+        if (AssertionResult came = ComesToSector(pane, s); !came) return came;
+    }
+    pane.Keys("PgDn");
+    if (AssertionResult came = Comes(pane, SELECT); !came) return came;
+    if (mount.FailedReads() <= failed) return AssertionFailure() << "the box came without a failed read";
+    return AssertionSuccess();
+}
+
+// Retry while the sector still fails: the read is made again and the box comes back.
+AssertionResult RetryFailsAgain(const Pane& pane, const BadSectorMount& mount)
+{
+    const long failed = mount.FailedReads();
+    pane.Keys("r");
+    if (!WaitFor([&] { return mount.FailedReads() > failed; }))
+        return AssertionFailure() << "Retry did not read the bad sector again:\n" << pane.Capture();
+    return Comes(pane, SELECT);
+}
+
+// Heals the bad sector, then Retry: the box goes, no further read fails, and `sector` comes.
+AssertionResult RetryReadsOnceHealed(const Pane& pane, const BadSectorMount& mount, int sector)
+{
+    if (AssertionResult taken = mount.Control("heal"); !taken) return taken;
+    const long failed = mount.FailedReads();
+    pane.Keys("r");
+    if (AssertionResult came = ComesToSector(pane, sector); !came) return came;
+    if (pane.Shows(SELECT)) return AssertionFailure() << "the box is still there:\n" << pane.Capture();
+    if (mount.FailedReads() != failed) return AssertionFailure() << "a read failed after the healing";
+    return AssertionSuccess();
 }
 
 TEST(TerminalBadSector, AFileRetriesWhileTheSectorFailsReadsItOnceHealedAndFailEnds)
@@ -156,27 +207,23 @@
     pane.Start(QuibexCommand("", mount.Image(), pane));
     ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(0)); })) << pane.Capture();
 
-    PageOntoBadSector(pane, mount, 0, 3);
+    ASSERT_TRUE(PagesOntoBadSector(pane, mount, 0, 3));
     EXPECT_TRUE(pane.Shows("Problem!"));
     EXPECT_TRUE(pane.Shows("Read error - Drive C:"));
     EXPECT_TRUE(pane.Shows("Suggested Action: Correct & Retry"));
-    const long failed = mount.FailedReads();
-    EXPECT_GE(failed, 1);
-
-    // Retry while it still fails: the read is made again and the box comes back.
-    pane.Keys("r");
-    ASSERT_TRUE(WaitFor([&] { return mount.FailedReads() > failed; })) << pane.Capture();
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows(SELECT); })) << pane.Capture();
+    EXPECT_GE(mount.FailedReads(), 1);
+
+    // Retry while it still fails, more than once: the box comes back each time.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_TRUE(RetryFailsAgain(pane, mount));
+    }
 
     // Healed, Retry reads the sector.
-    mount.Control("heal");
-    pane.Keys("r");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(3)); })) << pane.Capture();
-    EXPECT_FALSE(pane.Shows(SELECT));
-    EXPECT_TRUE(pane.Shows("dddddddddddddddddddddddd"));
+    ASSERT_TRUE(RetryReadsOnceHealed(pane, mount, 3));
 
     // Fail gives the read its error: a failed read of the target file ends the program.
-    PageOntoBadSector(pane, mount, 3, 4);
+    ASSERT_TRUE(PagesOntoBadSector(pane, mount, 3, 4));
     pane.Keys("Escape");
     ASSERT_TRUE(WaitFor([&] { return pane.Ended(); })) << pane.Capture();
     EXPECT_EQ(pane.ExitCode(), 30);
@@ -192,10 +239,50 @@
     Pane pane(80, 25);
     pane.Start(QuibexCommand("", mount.Image(), pane));
     ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(0)); })) << pane.Capture();
-    PageOntoBadSector(pane, mount, 0, 2);
+    ASSERT_TRUE(PagesOntoBadSector(pane, mount, 0, 2));
     pane.Keys("q");
     ASSERT_TRUE(WaitFor([&] { return pane.Ended(); })) << pane.Capture();
     EXPECT_EQ(pane.ExitCode(), 255);
+    ExpectTerminalGivenBack(pane);
+    EXPECT_EQ(harness::ReadText(pane.Path("stderr")), "");
+}
+
+TEST(TerminalBadSector, QuitInTheBoxThatARetryBroughtBackEndsTheSameWay)
+{
+    REQUIRE_TMUX();
+    BadSectorMount mount;
+    REQUIRE_MOUNT(mount);
+    Pane pane(80, 25);
+    pane.Start(QuibexCommand("", mount.Image(), pane));
+    ASSERT_TRUE(Comes(pane, StatusOf(0)));
+    ASSERT_TRUE(PagesOntoBadSector(pane, mount, 0, 2));
+    ASSERT_TRUE(RetryFailsAgain(pane, mount));
+    pane.Keys("q");
+    ASSERT_TRUE(WaitFor([&] { return pane.Ended(); })) << pane.Capture();
+    EXPECT_EQ(pane.ExitCode(), 255);
+    ExpectTerminalGivenBack(pane);
+    EXPECT_EQ(harness::ReadText(pane.Path("stderr")), "");
+}
+
+// A recovered error leaves nothing behind: the file is paged as before, the next bad sector brings
+// up the box again, and the program ends the usual way.
+TEST(TerminalBadSector, AFileReadsOnPastAHealedSectorAndMeetsTheNextBadOneInTheBoxAgain)
+{
+    REQUIRE_TMUX();
+    BadSectorMount mount;
+    REQUIRE_MOUNT(mount);
+    Pane pane(80, 25);
+    pane.Start(QuibexCommand("", mount.Image(), pane));
+    ASSERT_TRUE(Comes(pane, StatusOf(0)));
+    ASSERT_TRUE(PagesOntoBadSector(pane, mount, 0, 2));
+    ASSERT_TRUE(RetryReadsOnceHealed(pane, mount, 2));
+    pane.Keys("PgDn");
+    ASSERT_TRUE(ComesToSector(pane, 3));
+    pane.Keys("PgUp");
+    ASSERT_TRUE(ComesToSector(pane, 2));
+    ASSERT_TRUE(PagesOntoBadSector(pane, mount, 2, 4));
+    ASSERT_TRUE(RetryReadsOnceHealed(pane, mount, 4));
+    ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
     ExpectTerminalGivenBack(pane);
     EXPECT_EQ(harness::ReadText(pane.Path("stderr")), "");
 }
@@ -212,7 +299,7 @@
         SCOPED_TRACE(way);
         BadSectorMount mount;
         REQUIRE_MOUNT(mount);
-        mount.Control("bad 40");
+        ASSERT_TRUE(mount.Control("bad 40"));
         Pane pane(80, 25);
         pane.Start(QuibexCommand("QUIBEX_SEARCH_READ=" + way, harness::Quote(mount.Cached()), pane));
         ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(0)); })) << pane.Capture();
@@ -225,11 +312,7 @@
         ASSERT_TRUE(WaitFor([&] { return pane.Shows(SELECT); })) << pane.Capture();
         EXPECT_TRUE(pane.Shows("Read error - Drive C:"));
         EXPECT_GE(mount.FailedReads(), 1);
-        mount.Control("heal");
-        pane.Keys("r");
-        ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(50)); })) << pane.Capture();
-        EXPECT_FALSE(pane.Shows(SELECT));
-        EXPECT_TRUE(pane.Shows("yyyyyyyyyyyyyyyyyyyyyyyy"));
+        ASSERT_TRUE(RetryReadsOnceHealed(pane, mount, 50));
         ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
         ExpectTerminalGivenBack(pane);
         EXPECT_EQ(harness::ReadText(pane.Path("stderr")), "");
@@ -244,19 +327,22 @@
     Pane pane(80, 25);
     pane.Start(QuibexCommand("QUIBEX_DRIVE_A=" + harness::Quote(mount.Image()), "A:", pane));
     ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(0)); })) << pane.Capture();
-    mount.Control("bad 2");
-    pane.Keys("PgDn");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(1)); })) << pane.Capture();
-    pane.Keys("PgDn");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows("Read Error!"); })) << pane.Capture();
+    ASSERT_TRUE(mount.Control("bad 2"));
+    const long before = mount.FailedReads();
+    pane.Keys("PgDn");
+    ASSERT_TRUE(ComesToSector(pane, 1));
+    pane.Keys("PgDn");
+    ASSERT_TRUE(Comes(pane, "Read Error!"));
+    EXPECT_GT(mount.FailedReads(), before);
     EXPECT_FALSE(pane.Shows(SELECT));   // a drive's sectors report their errors, they do not ask
-    mount.Control("heal");
+    ASSERT_TRUE(mount.Control("heal"));
+    const long healed = mount.FailedReads();
     pane.Keys("Space");                 // ends the pause of the read error
     pane.Keys("PgUp");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(1)); })) << pane.Capture();
-    pane.Keys("PgDn");
-    ASSERT_TRUE(WaitFor([&] { return pane.Shows(StatusOf(2)) && pane.Shows("cccccccccccccccccccccccc"); }))
-        << pane.Capture();
+    ASSERT_TRUE(ComesToSector(pane, 1));
+    pane.Keys("PgDn");
+    ASSERT_TRUE(ComesToSector(pane, 2));
+    EXPECT_EQ(mount.FailedReads(), healed);
     EXPECT_FALSE(pane.Shows("Read Error!"));
     ASSERT_TRUE(harness::QuitsThroughTheQuestion(pane));
     ExpectTerminalGivenBack(pane);
